The sample meminfo text in the "usual" row and the mountinfo tables in the two backslash rows are hard to read against real /proc output. Their lines are run together or their backslashes doubled. They should read as the text itself does, with the tested bytes unchanged.

The "usual" row imitates /proc/meminfo with two adjacent string literals, each holding two lines of the text joined by `\n`. MemFree therefore sits in the middle of a source line, behind MemTotal, and the column layout is lost. The two mountinfo rows have a worse problem, because the backslash is the very thing they test. The comment above the first row speaks of `\011` and `\134`, but the literal below it says `\\011` and `\\134`, so the reader has to strip one level of C++ escaping before comparing the two.

I use raw string literals for these three texts. The file already relies on `std::optional`, so the language version allows them. A helper that joins lines would tidy the line breaks but leave the doubled backslashes. Moving the texts to fixture files would separate a short input from the figures expected of it. In the row where the backslash escapes nothing, I also write the path and the expected mount point as raw strings, so that the same `/mnt/a\04b` appears in all three spots. In the tab row, the path and the result keep their ordinary literals, since they need `\t` for a real tab.

The bytes must not change. Today `"/mnt/a\\011b\\134c"` in the source gives the text `/mnt/a\011b\134c`, and the raw form gives the same text with the source spelled identically. The expected mount point is still `/mnt/a`, a tab, then `b\c`. In the same way, the meminfo text still starts with MemTotal at 16303464 kB and still ends with a newline after the Buffers line, so the load of 50 still follows.

The one trap is indentation: inside a raw string, leading blanks belong to the text. The continuation lines therefore start at the first column, and the closing parenthesis stands on its own line to keep the final newline. That breaks the usual alignment, so a short comment at each place says that the text is raw. No new row is needed, because the existing expectations already pin down the decoding and the figures.

@@ -66,8 +66,12 @@
 
     // Bytes are the kB figures times 1024; the load is the share of the total not available:
     // 16303464 - 8151732 leaves 8151732 used, exactly 50 %.
-    QTest::newRow("usual") << QByteArray("MemTotal:       16303464 kB\nMemFree:         1039840 kB\n"
-                                         "MemAvailable:    8151732 kB\nBuffers:          526100 kB\n")
+    // The text is a raw string, so its lines start at the first column.
+    QTest::newRow("usual") << QByteArray(R"(MemTotal:       16303464 kB
+MemFree:         1039840 kB
+MemAvailable:    8151732 kB
+Buffers:          526100 kB
+)")
                            << Q_INT64_C(16303464) * 1024 << Q_INT64_C(8151732) * 1024 << 50;
     // 2097152 kB is 2 GiB; 1572864 kB available leaves 524288 used, a quarter, so 25.
     QTest::newRow("2 GiB, a quarter used") << QByteArray("MemTotal: 2097152 kB\nMemAvailable: 1572864 kB\n")
@@ -209,13 +213,17 @@
                                                       << "/";
     // mountinfo writes a tab as \011 and a backslash as \134, so the mount point is decoded before
     // it is compared.
-    QTest::newRow("a tab and a backslash") << QByteArray("29 1 259:2 / / rw - ext4 /dev/sda2 rw\n"
-                                                         "40 29 8:1 / /mnt/a\\011b\\134c rw - ext4 /dev/sdb1 rw\n")
+    // The tables of this row and the next are raw strings: a backslash in them stands for itself,
+    // and their lines start at the first column.
+    QTest::newRow("a tab and a backslash") << QByteArray(R"(29 1 259:2 / / rw - ext4 /dev/sda2 rw
+40 29 8:1 / /mnt/a\011b\134c rw - ext4 /dev/sdb1 rw
+)")
                                            << "/mnt/a\tb\\c/d" << "/mnt/a\tb\\c";
     // A backslash followed by only two octal digits is kept as written, in the table and in the
     // result.
-    QTest::newRow("a backslash that escapes nothing") << QByteArray("40 29 8:1 / /mnt/a\\04b rw - ext4 /dev/sdb1 rw\n")
-                                                      << "/mnt/a\\04b" << "/mnt/a\\04b";
+    QTest::newRow("a backslash that escapes nothing") << QByteArray(R"(40 29 8:1 / /mnt/a\04b rw - ext4 /dev/sdb1 rw
+)")
+                                                      << R"(/mnt/a\04b)" << R"(/mnt/a\04b)";
     // With no root entry and no mount containing the path, the result is empty.
     QTest::newRow("no root in the table") << QByteArray("40 29 8:1 / /mnt rw - ext4 /dev/sdb1 rw\n") << "/home/jean" << "";
     // A path without a leading '/' gives an empty result, even though the table has a root.
